When `korvane expand` stops on an error that ends the expansion itself, such as a circular COPY or copybooks nested past `--max-depth`, the warnings already gathered about the program's own compiler directives are lost. Only a completed expansion prints them. Those warnings should reach standard error in the failing case too, ahead of the error, because a bad directive may explain the failure.

Today `_cmd_expand` calls `preprocess::expand_copybooks` and, on the next statement, loops over `directive_warnings` and writes each entry with `_write_err`. That loop runs only if the call returns. A missing copybook does not prevent this, because `go_on_past_missing_copybooks` is set and the error comes back in `expansion.missing_copybooks`. Other failures are still thrown: the preprocess library has `NestingDepthError`, `CircularReferenceError` and `TotalExpansionSizeExceededError` for them. When one of these leaves the call, the loop is skipped and the vector is destroyed with its contents unread.

Take a program with an unbalanced `>>END-IF` on line 3 and, further down, a COPY of a copybook that copies itself. The library words a warning for the directive and probably puts it in the vector as it reads line 3, before it reaches the COPY. With the present lines the circular reference is thrown, the vector holds one entry, and no "warning: " line is written. With the new lines that entry is written as one "warning: " line, and then the same exception continues to whoever handles it. If the self-copying copybook is simply missing instead, the call returns, the warning is written once, and `_fail_at_end` runs after it, exactly as now.

I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and message, and whatever reports it above should print the same error as before. Naming the three library errors would leave gaps, since a decoding or memory failure loses the warnings just the same. A guard object that writes in its destructor would cover both paths in one place, but `_write_err` builds strings and could throw during unwinding, which would terminate the process.

The try block sits in a small helper that returns the call's result directly. `expansion` can then stay `const` in `_cmd_expand`, and `CopybookExpansion` needs neither a default-constructed placeholder nor an assignment. The successful path keeps its own write after the helper returns. This means the two writes can never both happen for one run: the helper writes only when it is about to rethrow. Both paths share one function for the "warning: " wording, so the lines cannot drift apart.

Only warnings recorded before the failure can appear. A directive after the failing COPY, or an `>>IF` that would be reported as unclosed at the end of the text, is probably never reached, and I do not try to recover those. If the vector is empty, nothing extra is written. A test should expand a program with a stray `>>END-IF` ahead of a circular COPY and check that standard error has the warning once, before the error. A second test should do the same with a low `--max-depth`, and a third should confirm that a successful expansion still prints each warning once.

@@ -32,6 +32,31 @@
   p.set_defaults_func(_cmd_expand);
 }
 
+namespace {
+
+void _write_expand_warnings(const std::vector<std::string>& directive_warnings) {
+  for (const std::string& w : directive_warnings) _write_err("warning: " + w + "\n");
+}
+
+// The expansion of `text`. An error that ends it (a circular COPY, copybooks
+// nested too deep, ...) goes on to the caller, but the warnings gathered in
+// `directive_warnings` until then are written first: a directive read wrongly
+// may be why the expansion went where it failed. After an expansion that
+// ends well the warnings are the caller's to write.
+preprocess::CopybookExpansion _expand_keeping_warnings(
+    const std::string& text, const std::vector<std::string>& copybook_paths,
+    const preprocess::ExpansionOptions& options,
+    const std::vector<std::string>& directive_warnings) {
+  try {
+    return preprocess::expand_copybooks(text, copybook_paths, options);
+  } catch (...) {
+    _write_expand_warnings(directive_warnings);
+    throw;
+  }
+}
+
+}  // namespace
+
 void _cmd_expand(const Namespace& args) {
   const std::string file = args.text_or("file", "");
   const std::string text = _read_source(file);
@@ -65,9 +90,10 @@
   options.free_layout_throughout = true;
   // A copybook not found is an error; the rest of the text is still expanded.
   options.go_on_past_missing_copybooks = true;
+  // Any other error ends the command, after the warnings gathered so far.
   const preprocess::CopybookExpansion expansion =
-      preprocess::expand_copybooks(text, args.list("copybook_path"), options);
-  for (const std::string& w : directive_warnings) _write_err("warning: " + w + "\n");
+      _expand_keeping_warnings(text, args.list("copybook_path"), options, directive_warnings);
+  _write_expand_warnings(directive_warnings);
   if (expansion.missing_copybooks) _fail_at_end(*expansion.missing_copybooks);
 
   // Written as it is walked; the expanded text can be large.
